The tests for lines kept by the release before leave two gaps. The read-back test compares the text of only its first line, and no line holds a CR. No case takes a line for ReqAck.log, or one for SmsCmd.log when that name is free. Please cover both, so that a changed or misfiled line is noticed: each should keep its text and be set aside under its own file's name.

The read-back test writes three lines for queue files and parses them again. It compares the file name of every record, but the text of the first record only. If the parser returned an empty string instead of "Core\tx" for Hold_Queue.log, or instead of "d" for ../Kestrova.key, the test would still pass. The inputs are also mild: the first line has a TAB and a backslash, and none has a CR. The header of the stop queue promises that a backslash, TAB, CR and LF inside a field are escaped and that every text comes back as it was, so stricter expectations rest on a stated contract.

I change the second and third inputs and compare their texts. The Hold_Queue.log line becomes "Core\tx\ry", with a real CR in the middle. If the CR were written unescaped, the record could be cut or altered. The ../Kestrova.key line becomes the three characters d, backslash and r. This is the awkward neighbour of the first case, because a reader that undoes the escapes in the wrong order would turn the backslash and r into a CR. With the present expectations such a result goes unnoticed, since only the file name of that record is compared; with the new ones it fails. The number of lines stays at three, so the expected first line and the summary "1 event and 3 lines for queue files" still hold.

The second gap is in the take. The header says that lines for SmsCmd.log, Hold_Queue.log and ReqAck.log are set aside, while those for Event.log and SnmpMess.log are appended. A folder in the place of SmsCmd.log is a different path, because the line is then refused unread and reported as an error. I want the ordinary path, where nothing has that name. The new test keeps two lines for SmsCmd.log and one for ReqAck.log, followed by one event, and runs ProcessStopQueue once.

It expects both lines for SmsCmd.log, in order, under that name in Backup, and the ReqAck.log line under its own name. Neither file may appear in the program folder, since a line appended there could be made later as a command. Nothing may be set aside as Stop_Queue.log, which is where refused records go, and no error may be reported. The event must be logged, which shows that the take goes on past these lines.

I considered adding these records to the larger test of refused names, but SmsCmd.log cannot be both a folder and a free name in one program folder, and the exact counts there would have to change. A separate test keeps a failure easy to read. The event uses KeptEventUse::LogOnly, so no matching or delivery can write to a file that the test inspects. I leave the wording of the notices alone, because the header does not give it for this case.

@@ -56,7 +56,7 @@
 TEST_F(StopQueueLinesTest, LinesForQueueFilesComeBackAsTheyWereKept) {
   StopQueue q;
   q.events = {Event{"2026-12-14 09:41:00", "3 - Minor", "core-1", "link flap", "Syslog"}};
-  q.queueLines = {{"SnmpMess.log", "a\tb\\c"}, {"Hold_Queue.log", "Core\tx"}, {"../Kestrova.key", "d"}};
+  q.queueLines = {{"SnmpMess.log", "a\tb\\c"}, {"Hold_Queue.log", "Core\tx\ry"}, {"../Kestrova.key", "d\\r"}};
   const std::string text = stopQueueText(q);
   EXPECT_TRUE(text.starts_with("Stop_Queue\t4\t1\t0\t0\t3\r\n")) << text;
   auto back = parseStopQueue(text);
@@ -65,7 +65,9 @@
   EXPECT_EQ(back->queueLines[0].file, "SnmpMess.log");
   EXPECT_EQ(back->queueLines[0].line, "a\tb\\c");
   EXPECT_EQ(back->queueLines[1].file, "Hold_Queue.log");
+  EXPECT_EQ(back->queueLines[1].line, "Core\tx\ry");
   EXPECT_EQ(back->queueLines[2].file, "../Kestrova.key");
+  EXPECT_EQ(back->queueLines[2].line, "d\\r") << "a backslash and an r, no CR";
   EXPECT_EQ(back->events.size(), 1u);
   EXPECT_EQ(stopQueuePartsText(*back), "1 event and 3 lines for queue files");
   EXPECT_TRUE(stopQueueText(StopQueue{}).starts_with("Stop_Queue\t2\t")) << "without them, the form of before";
@@ -200,6 +202,35 @@
                          << ::testing::PrintToString(texts(EventId::Notice));
 }
 
+// The test above meets SmsCmd.log only as a folder. Where nothing has the name, a line kept for SmsCmd.log or
+// ReqAck.log is set aside under its file's name with the text it had: not appended, not refused as a record
+// of Stop_Queue.log, no error; and the take goes on with the event after them.
+TEST_F(StopQueueLinesTest, LinesOfTheReleaseBeforeForStateFilesAreSetAsideUnderTheirFilesNames) {
+  makeFolder();
+  const Lines commands{"4670123\t1 ping", "4670124\t2 pong"};
+  const Lines acks{"Core\t901\t2026-12-14 10:00:00\t5\t<ID=901> down"};
+  std::vector<StopQueueItem> items;
+  for (const auto& l : commands) items.emplace_back(KeptQueueLine{"SmsCmd.log", l});
+  for (const auto& l : acks) items.emplace_back(KeptQueueLine{"ReqAck.log", l});
+  items.emplace_back(KeptEvent{Event{"2026-12-14 09:41:00", "3 - Minor", "core-9", "after the lines", "Syslog"},
+                               KeptEventUse::LogOnly});
+  writeQueue("Stop_Queue.log", stopQueueText(items));
+
+  auto s = makeServer();
+  ProcessStopQueue(*s);
+  EXPECT_FALSE(stopQueueWaiting(*s)) << "the take went on to its end";
+  EXPECT_FALSE(fileThere("SmsCmd.log"));
+  EXPECT_FALSE(fileThere("ReqAck.log"));
+  const auto aside = setAsideLines();
+  ASSERT_EQ(aside.count("SmsCmd.log"), 1u);
+  EXPECT_EQ(aside.at("SmsCmd.log"), commands);
+  ASSERT_EQ(aside.count("ReqAck.log"), 1u);
+  EXPECT_EQ(aside.at("ReqAck.log"), acks);
+  EXPECT_EQ(aside.count("Stop_Queue.log"), 0u) << "no record refused";
+  EXPECT_TRUE(logged().back().ends_with("|core-9|after the lines|Syslog")) << ::testing::PrintToString(logged());
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
 // Records set aside in many short runs (each followed by a line that is appended) go into one folder of
 // Backup: the take sets all of them aside and goes on to its end, however many runs a file holds.
 TEST_F(StopQueueLinesTest, ManyShortRunsOfRecordsSetAsideGoIntoOneFolder) {
